The schema upgrade tests say nothing about what happens between steps. When a later step fails, the steps before it should stay in place, their layout number should be stored, and a second attempt should continue from there with a safety copy of its own. No check pins this down for SQLite. The progress lines that the operator hears are not checked either. Please cover both, so that a half-finished upgrade of real attendance data cannot regress unnoticed. Include upgrades that succeed, upgrades that fail, and databases that need no upgrade or are refused, and check the server step's report and progress too.

G_UpgradeSchema promises more than the present checks ask of it. Its declaration says that a copy is written before the first step, that each step runs in its own transaction together with the new version number, and that a progress callback hears a line before the copy and before each step. The tests here compare the outcome, the versions and the safety copy, but no call in the places I am changing passes a progress callback, and the layout-zero test only counts the entries of report.steps.

The gap matters most when an upgrade has several steps and a later one fails. An implementation that wrapped the whole run in one transaction would still pass a test with a single broken step, because undoing one step and undoing everything are then the same thing. The two only differ when a good step has run before the bad one.

I therefore need a run with more steps than the program has. Adding real steps to the program is out of the question for a test, but G_UpgradeSchema takes its step list and target version as arguments, and the server test already uses this to go one past G_SchemaVersion(). I take the program's own steps and append two made-up ones, each of which creates one empty table. New tables are the safest choice, because they do not depend on the columns of any existing table and they show up plainly in FileConnection::content as an entry with a name and no rows.

The successful case comes first. Suppose the program's layout is 1, so the list holds steps 1, 2 and 3 and the target is 3. From layout zero I expect foundVersion 0, reachedVersion 3, one entry in report.steps for each step, and one safety copy whose name ends in .before-1. The content should be the old content plus ProbeOne and ProbeTwo with no rows.

Counting progress lines would prove little about their order, so the callback also records the state at the moment of each call: how many safety copies lie beside the database, and which layout number is stored. In the three-step example the copy counts should read 0, 1, 1, 1 and the stored layouts 0, 0, 1, 2. The first zero among the copies shows that the operator is told before the copy is made. The rising layouts show that each step's number is already stored when the next step is announced.

Inside the callback I read the layout number through the engine under test rather than through a second connection. A step is meant to keep other programs out while it runs, so an independent connection might run into a lock if the announcement were made close to the start of the transaction. The engine's own connection is safe in either case. An unreadable version is recorded as -1, which can never match an expected layout.

The failing case uses the same list with an insert into NoSuchTable appended to the last step, after its create table statement. With the program at layout 1, step 3 fails after steps 1 and 2 have succeeded. I expect the outcome Failed, reachedVersion 2, PRAGMA user_version reading 2, and only the first two steps in report.steps. ProbeOne must exist and ProbeTwo must not, even though its create statement ran before the failing insert. Under the declared contract the failing step is announced as well, so this run has four progress lines.

Next comes the second attempt, with the sound version of the same list. It should find layout 2, apply only step 3 and reach layout 3. Its progress is two lines, one for the copy and one for the step. The safety copy is named for the first step about to run, so its name ends in .before-3. I check the contents of both copies: the first still holds the rows as they were at layout zero, and the second holds the state after the first failure. That tells whoever has to restore which file holds which state.

The rest of the work sharpens tests that already exist. The layout-zero test goes through connectTo, which is the path that the program takes, so that is where UpgradeProgress of the data module should be checked. I set it before connecting and expect one more line than there are steps. I also compare report.steps with the documented form of a number, a colon and the summary, and keep the existing count beside it.

Silence deserves a check too. When the layout is already current, or is refused as newer or foreign, no copy is made and no step runs, so by the contract no line should be heard. A stray announcement there would tell the operator that an upgrade is under way when nothing is happening. The up-to-date call in stepRunAgainChangesNothing and both rows of layoutsLeftAlone get this check, and the comment about a refused layout has to mention it.

On PostgreSQL I extend serverSteps rather than write a second long scenario. Both of its rows run one step, so both should hear two lines, whether the step is applied or refused half-way. At present the test reads the reached version from the engine but does not compare it with the report. I add foundVersion, reachedVersion and the list of applied steps, which must be empty in the refused case. The SQLite scenario covers the behaviour between steps.

I considered checking the wording of the progress lines and decided against it. Texts for the operator probably come from the language file, as the report's text does, and tying a test to them would make it fail for reasons unrelated to the upgrade. The number of lines and the state at each one are what the declaration guarantees.

The expected versions should not be written as fixed numbers where that can be avoided. When the program gains a real step, the made-up ones must move up with it, so their versions are computed from the last step of the list, and the expected progress is built by walking the same list. The name ending in .before-1 stays literal for a database from layout zero, since the first step about to run there is always number 1.

Some details need care. The callbacks keep references to local variables, so those variables have to live as long as the calls that use them, which they do within each test. The connection to the file stays open across both attempts, so the second one also shows that a failed step leaves the engine usable. Only documented behaviour is asserted, so the program itself should need no change.

@@ -118,6 +118,54 @@
     return QDir(home.path()).entryList({QStringLiteral("VOX_Lite.db.before-*")}, QDir::Files, QDir::Name);
 }
 
+// A progress callback that keeps every line it hears in lines, which must outlive it.
+SchemaProgress collectInto(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines << line; };
+}
+
+// What was true each time the upgrade announced its next part: how many safety copies sat next to
+// the database, and which layout number was stored.
+struct ProgressLog
+{
+    QList<int> copies;
+    QList<int> layouts;
+
+    // Reads the number through the engine's own connection, which no lock of a step can keep out.
+    SchemaProgress listener(const TestHome &home, SchemaEngine &engine)
+    {
+        return [this, &home, &engine](const QString &) {
+            QString error;
+            copies << int(safetyCopies(home).size());
+            layouts << engine.storedVersion(&error).value_or(-1);
+        };
+    }
+};
+
+// The program's own steps and two made-up SQLite ones after them, which create the empty tables
+// ProbeOne and ProbeTwo.
+QList<SchemaStep> stepsPastTheProgram()
+{
+    QList<SchemaStep> steps = G_SchemaSteps();
+    for (const QString &table : {QStringLiteral("ProbeOne"), QStringLiteral("ProbeTwo")}) {
+        SchemaStep step;
+        step.version = steps.last().version + 1;
+        step.summary = QStringLiteral("create %1").arg(table);
+        step.sqlite = QStringList{QStringLiteral("create table %1 (Note text)").arg(table)};
+        steps << step;
+    }
+    return steps;
+}
+
+// The entries a report's steps should hold once these steps are applied.
+QStringList appliedLines(const QList<SchemaStep> &steps)
+{
+    QStringList lines;
+    for (const SchemaStep &step : steps)
+        lines << QStringLiteral("%1: %2").arg(step.version).arg(step.summary);
+    return lines;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -133,13 +181,18 @@
         TestHome home;
         QVERIFY(home.installDatabase(QStringLiteral(LAYOUT_ZERO_DATABASE)));
         const QStringList before = FileConnection(home.databasePath()).content();
+        QStringList announced;
         TDM dm;
+        dm.UpgradeProgress = collectInto(announced);
         SchemaUpgradeReport report;
         QVERIFY(dm.connectTo(G_DBConnection, nullptr, &report));
         QCOMPARE(report.outcome, Outcome::Upgraded);
         QCOMPARE(report.foundVersion, 0);
         QCOMPARE(report.reachedVersion, G_SchemaVersion());
         QCOMPARE(report.steps.size(), G_SchemaVersion());
+        QCOMPARE(report.steps, appliedLines(G_SchemaSteps()));
+        // One line before the safety copy and one before each step.
+        QCOMPARE(announced.size(), report.steps.size() + 1);
         QCOMPARE(report.safetyCopy, home.databasePath() + QStringLiteral(".before-1"));
         QVERIFY(report.text().contains(report.safetyCopy));
         // Closes the data module's connection before the file is opened separately below.
@@ -211,7 +264,9 @@
         // An earlier copy is never overwritten.
         QCOMPARE(again.safetyCopy, home.databasePath() + QStringLiteral(".before-1.2"));
         // At the full version no step runs and no copy is made, which leaves exactly two copies.
-        QCOMPARE(G_UpgradeSchema(engine, G_SchemaSteps(), G_SchemaVersion()).outcome, Outcome::UpToDate);
+        QStringList announced;
+        QCOMPARE(G_UpgradeSchema(engine, G_SchemaSteps(), G_SchemaVersion(), collectInto(announced)).outcome, Outcome::UpToDate);
+        QCOMPARE(announced, QStringList());
         QCOMPARE(safetyCopies(home).size(), 2);
     }
 
@@ -257,6 +312,80 @@
         QCOMPARE(FileConnection(report.safetyCopy).content(), content);
     }
 
+    // Several steps in one run share one safety copy, and each step's number is stored before the
+    // next step is announced.
+    void stepsAreStoredOneByOne()
+    {
+        SQLITE_ONLY();
+        TestHome home;
+        QVERIFY(home.installDatabase(QStringLiteral(LAYOUT_ZERO_DATABASE)));
+        const FileConnection file(home.databasePath());
+        QStringList content = file.content();
+        SqliteSchemaEngine engine(file.db());
+        const QList<SchemaStep> steps = stepsPastTheProgram();
+        ProgressLog log;
+        const SchemaUpgradeReport report = G_UpgradeSchema(engine, steps, steps.last().version, log.listener(home, engine));
+        QCOMPARE(report.outcome, Outcome::Upgraded);
+        QCOMPARE(report.foundVersion, 0);
+        QCOMPARE(report.reachedVersion, steps.last().version);
+        QCOMPARE(report.steps, appliedLines(steps));
+        QCOMPARE(report.safetyCopy, home.databasePath() + QStringLiteral(".before-1"));
+        QCOMPARE(safetyCopies(home).size(), 1);
+        // The first line comes before the copy exists, every later one before its step.
+        QList<int> copies{0};
+        QList<int> layouts{0};
+        for (const SchemaStep &step : steps) {
+            copies << 1;
+            layouts << step.version - 1;
+        }
+        QCOMPARE(log.copies, copies);
+        QCOMPARE(log.layouts, layouts);
+        content << QStringLiteral("ProbeOne:") << QStringLiteral("ProbeTwo:");
+        content.sort();
+        QCOMPARE(file.content(), content);
+    }
+
+    // A failure in a later step undoes that step only, and the next run goes on from there.
+    void laterFailureKeepsTheStepsBefore()
+    {
+        SQLITE_ONLY();
+        TestHome home;
+        QVERIFY(home.installDatabase(QStringLiteral(LAYOUT_ZERO_DATABASE)));
+        const FileConnection file(home.databasePath());
+        const QStringList original = file.content();
+        SqliteSchemaEngine engine(file.db());
+        const QList<SchemaStep> sound = stepsPastTheProgram();
+        const int target = sound.last().version;
+        QList<SchemaStep> broken = sound;
+        // Fails after the step has already created its table.
+        broken.last().sqlite << QStringLiteral("insert into NoSuchTable values (1)");
+        QStringList announced;
+        const SchemaUpgradeReport failed = G_UpgradeSchema(engine, broken, target, collectInto(announced));
+        QCOMPARE(failed.outcome, Outcome::Failed);
+        QVERIFY2(failed.error.contains(QStringLiteral("NoSuchTable")), qPrintable(failed.error));
+        QCOMPARE(failed.reachedVersion, target - 1);
+        QCOMPARE(failed.steps, appliedLines(sound.mid(0, sound.size() - 1)));
+        QCOMPARE(file.rows(QStringLiteral("PRAGMA user_version")), QStringList{QString::number(target - 1)});
+        // The failing step was announced as well.
+        QCOMPARE(announced.size(), sound.size() + 1);
+        QStringList halfway = original;
+        halfway << QStringLiteral("ProbeOne:");
+        halfway.sort();
+        QCOMPARE(file.content(), halfway);
+
+        announced.clear();
+        const SchemaUpgradeReport mended = G_UpgradeSchema(engine, sound, target, collectInto(announced));
+        QCOMPARE(mended.outcome, Outcome::Upgraded);
+        QCOMPARE(mended.foundVersion, target - 1);
+        QCOMPARE(mended.reachedVersion, target);
+        QCOMPARE(mended.steps, appliedLines(sound.mid(sound.size() - 1)));
+        QCOMPARE(announced.size(), 2);
+        // Each run's copy holds the database as that run found it.
+        QCOMPARE(mended.safetyCopy, home.databasePath() + QStringLiteral(".before-%1").arg(target));
+        QCOMPARE(FileConnection(failed.safetyCopy).content(), original);
+        QCOMPARE(FileConnection(mended.safetyCopy).content(), halfway);
+    }
+
     void layoutsLeftAlone_data()
     {
         // prepare is SQL run on the layout-zero file before it is opened; message is text the
@@ -281,8 +410,10 @@
         TDM dm;
         QString error;
         SchemaUpgradeReport report;
+        QStringList announced;
+        dm.UpgradeProgress = collectInto(announced);
         // A refused layout leaves the module closed, the error equal to the report text, the file
-        // untouched and no safety copy made.
+        // untouched, no safety copy made and no progress announced.
         QVERIFY(!dm.connectTo(G_DBConnection, &error, &report));
         QVERIFY(!dm.isOpen());
         QCOMPARE(int(report.outcome), outcome);
@@ -290,6 +421,7 @@
         QCOMPARE(error, report.text());
         QCOMPARE(digest(home.databasePath()), before);
         QCOMPARE(safetyCopies(home), QStringList());
+        QCOMPARE(announced, QStringList());
     }
 
     void emptyFileIsNoDatabaseOfOurs()
@@ -357,7 +489,13 @@
         step.summary = QStringLiteral("holidays get a note");
         step.postgresql = statements;
         PostgresSchemaEngine engine(dm.con1());
-        report = G_UpgradeSchema(engine, {step}, step.version);
+        QStringList announced;
+        report = G_UpgradeSchema(engine, {step}, step.version, collectInto(announced));
+        // The copy and the step are announced whether or not the step then succeeds.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(report.foundVersion, G_SchemaVersion());
+        QCOMPARE(report.reachedVersion, reached);
+        QCOMPARE(report.steps, outcome == int(Outcome::Upgraded) ? appliedLines({step}) : QStringList());
         QCOMPARE(int(report.outcome), outcome);
         QCOMPARE(engine.storedVersion(nullptr), std::optional<int>(reached));
         // The Note column exists only when the step succeeded; in the failed case, its absence
